The H.264 writers only cope with bare NAL units. An encoder that emits Annex B output has its start codes copied into the tag as payload, and a picture of several slices goes out under a single length, so players cannot decode it.

Let `rova_write_h264_key_frame` and `rova_write_h264_slice` take Annex B input. A leading start code should not reach the tag, and SEI or picture data holding several units should carry one length per unit. `_rova_write_configuration` should accept SPS and PPS with a leading start code. A picture made only of start codes should return -1. Input without a leading start code must produce the same bytes as today.

The writers treat every part they receive as exactly one NAL unit. In `rova_write_h264_slice` the body size is `length + 9`, and the whole input goes behind a single 32-bit length through `_rova_write_nalu_to_buff`. The key picture does the same for its SEI and its picture, adding 4 to each length. That is right for bare units, which is what the header asks for, but many encoders deliver Annex B data, where a start code of 00 00 01 or 00 00 00 01 precedes each unit.

With such input nothing fails today, and that is the awkward part. The start code lies within the counted length, so a decoder reads a zero byte where the NAL header should be. If the picture consists of several slices, the later ones are buried inside the first unit. The send itself can still return 0, so the application gets no hint that the stream is unusable.

The parameter sets suffer in a different way. The configuration record takes profile, compatibility and level from the bytes that follow the first SPS byte. With 00 00 00 01 in front, those three bytes are 00, 00 and 01 instead of the real values. `_rova_write_configuration` therefore has to drop the start code before it calls `validParameterSets`, so that the minimum SPS length is also measured on the real unit.

I could require the application to convert its data first, but a caller cannot express several slices through the single `nalu` pointer of the key frame struct, and sending each slice separately would spread one picture over several tags. I also do not want a flag or a new entry point, because the format can be recognised from the data. A bare unit starts with its NAL header byte, and an H.264 unit cannot contain 00 00 01, since the encoding inserts emulation prevention bytes. A leading start code is therefore an unambiguous sign of Annex B input.

I let only the beginning of a part decide. If a part does not start with a start code, it is written as one unit exactly as it is, without being searched. This keeps the result for bare input identical, even for arbitrary bytes that happen to contain 00 00 01 further in, and it spares bare pictures a scan. If a part does start with one, it is split at every later start code.

The main risk is a body whose computed size disagrees with what is written into it. A 3-byte start code becomes a 4-byte length, so splitting can make the data grow, and the raw length is no longer a safe bound. I use one helper, `putUnits`, for both counting and writing: with a null `out` it walks the units and returns the total, and with a buffer it takes the same walk and stores them. The price is a second linear pass over an Annex B picture, which seems acceptable next to two separate loops that would have to stay in step.

Take a slice input of 11 bytes: 00 00 01 41 9A 00 00 00 01 41 9B. Today the size is 11 plus 9, so the body has 20 bytes and holds one unit of length 11 with both start codes inside. With the new code the body has 17 bytes: the 5-byte video tag header, then length 2 with 41 9A, then length 2 with 41 9B. A bare 3-byte slice still gives 12 bytes, because `putUnits` returns 7 for it.

For the key picture, take an SPS of 20 bytes, a PPS of 4, no SEI, and a 5000-byte picture preceded by a 4-byte start code. The present sum is 5 + 4 + 5004 + 8 + 24 = 5045 bytes, and the new one is 5041, the same figure as for the bare picture. The SPS and PPS are stripped in a local copy of the frame struct, so the caller's struct is untouched and the checks and sums that follow see bare lengths. The copy is stripped only when `hasParameterSets` is true, because the PPS fields must not be looked at when the SPS is absent.

Zero bytes between units need care. Annex B allows padding before a start code, while a NAL unit itself never ends in a zero byte, so I trim trailing zeros from each unit that is split out. Neighbouring start codes with nothing between them produce no unit. For the SEI that simply means nothing is added. For the picture a total of 0 is an error, because a video tag without a picture makes no sense, so both writers return -1. In the key frame this happens before the sequence header can go out. An empty bare picture, with length 0, still counts as 4 bytes and is treated as before.

The parameter sets lose only a start code in front and are not split, since the SPS and the PPS each have their own field and the record written here declares one of each. Parameter sets that appear inside an Annex B picture are written as ordinary units in that picture; they do not trigger a sequence header, which still depends on the `sps` field. The two buffer helpers, `_rova_write_nalu_to_buff` and `_rova_write_configuration_to_buff`, keep packing exactly the bytes they are given, because their callers size the buffers from those lengths.

The limits still hold. The key picture compares the counted size with `kMaxTagBody` before anything is sent, and the slice writer leaves that comparison to `allocBody`, which returns null for a size over the limit and so yields -1. The header's remark that units come without start codes stays good advice, but it becomes narrower than the behaviour and should be widened separately.

Tests should pin the two-slice example byte for byte, with both start code lengths, and a key frame whose parts all carry start codes, compared with the tags from the same parts given bare. I would also check that a picture of only 00 00 00 01 returns -1 and sends nothing, that an SPS with fewer than 4 bytes after its start code is refused, and that a bare unit with 00 00 01 in the middle is still written whole.

@@ -3,7 +3,9 @@
  * buffers, wraps each in a tag and sends it with rova_write_flv_tag. Every size is checked against
  * the 24-bit body limit before allocating, so the writes into a body need no bounds checks of
  * their own. A key picture carrying SPS and PPS sends the sequence header first, once per context,
- * tracked by is_config_sent, which open and close reset.
+ * tracked by is_config_sent, which open and close reset. Parts may come bare or in Annex B form:
+ * a start code in front of a part is dropped, and further ones split the SEI and the picture into
+ * units with a length each.
  */
 #include "push/rova_h264_writer.h"
 
@@ -53,6 +55,44 @@
     // Zero, negative or over-limit sizes give null, which every caller turns into -1.
     if (size <= 0 || size > kMaxTagBody) return nullptr;
     return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
+}
+
+// Length of the Annex B start code (00 00 01 or 00 00 00 01) the bytes begin with, or 0.
+int64_t startCodeLength(const uint8_t* bytes, int64_t length) {
+    if (!bytes || length < 3 || bytes[0] != 0 || bytes[1] != 0) return 0;
+    if (bytes[2] == 1) return 3;
+    return length >= 4 && bytes[2] == 0 && bytes[3] == 1 ? 4 : 0;
+}
+
+// A parameter set is one unit, so only a start code in front of it is dropped.
+void skipStartCode(const uint8_t*& bytes, int64_t& length) {
+    const int64_t skipped = startCodeLength(bytes, length);
+    bytes += skipped;
+    length -= skipped;
+}
+
+// Writes an SEI or picture part as length-prefixed units and returns the bytes they take; a null
+// out only counts them. Without a start code in front the part is one unit, taken as it is.
+int64_t putUnits(uint8_t* out, const uint8_t* bytes, int64_t length) {
+    int64_t start = startCodeLength(bytes, length);
+    if (start == 0) {
+        if (out) _rova_write_nalu_to_buff(out, nullptr, bytes, length);
+        return length + 4;
+    }
+    int64_t total = 0;
+    while (start < length) {
+        int64_t next = start;
+        while (next < length && startCodeLength(bytes + next, length - next) == 0) ++next;
+        // A unit never ends in a zero byte, so zeros before the next start code are padding.
+        int64_t end = next;
+        while (end > start && bytes[end - 1] == 0) --end;
+        if (end > start) {
+            if (out) _rova_write_nalu_to_buff(out + total, nullptr, bytes + start, end - start);
+            total += end - start + 4;
+        }
+        start = next + startCodeLength(bytes + next, length - next);
+    }
+    return total;
 }
 
 }  // namespace
@@ -103,6 +143,10 @@
 
 int _rova_write_configuration(rova_stream_context* context, const uint8_t* sps, int64_t sps_len, const uint8_t* pps,
                               int64_t pps_len, uint32_t timestamp) {
+    // Profile, compatibility and level are read at fixed places in the SPS, so a start code in
+    // front has to go before the checks.
+    skipStartCode(sps, sps_len);
+    skipStartCode(pps, pps_len);
     if (!context || !validParameterSets(sps, sps_len, pps, pps_len)) return -1;
     // The 5 header bytes plus the record; SPS 20 and PPS 4 give a 40-byte body.
     const int64_t size = kVideoTagHeader + 11 + sps_len + pps_len;
@@ -122,14 +166,23 @@
     // An SPS length of -1 means neither SPS nor PPS, and the PPS fields are then not looked at.
     const bool hasParameterSets = frame->sps_len != kAbsent;
     const bool hasSei = frame->sei_len != kAbsent;
+    // The parameter sets lose their start codes in a copy, so everything below sees bare ones.
+    rova_h264_key_frame bare = *frame;
+    if (hasParameterSets) {
+        skipStartCode(bare.sps, bare.sps_len);
+        skipStartCode(bare.pps, bare.pps_len);
+    }
+    frame = &bare;
     if (hasParameterSets && !validParameterSets(frame->sps, frame->sps_len, frame->pps, frame->pps_len)) return -1;
     if (!validPart(frame->sei, frame->sei_len, true) || !validPart(frame->nalu, frame->nalu_len, false)) return -1;
 
-    // Each present part adds a 4-byte length: SPS 20, PPS 4, no SEI and a 5000-byte picture give 5
-    // + 4 + 5000 + 8 + 24 = 5041 bytes.
-    int64_t size = kVideoTagHeader + 4 + frame->nalu_len;
+    // Each unit adds a 4-byte length: SPS 20, PPS 4, no SEI and a picture of one 5000-byte unit
+    // give 5 + 4 + 5000 + 8 + 24 = 5041 bytes.
+    const int64_t pictureSize = putUnits(nullptr, frame->nalu, frame->nalu_len);
+    if (pictureSize == 0) return -1;  // start codes without any unit
+    int64_t size = kVideoTagHeader + pictureSize;
     if (hasParameterSets) size += 8 + frame->sps_len + frame->pps_len;
-    if (hasSei) size += 4 + frame->sei_len;
+    if (hasSei) size += putUnits(nullptr, frame->sei, frame->sei_len);
     // Checked before the sequence header can go out, so an oversized picture sends nothing at all.
     if (size > kMaxTagBody) return -1;
 
@@ -144,30 +197,30 @@
     putVideoTagHeader(body, 0x17, 0x01);
     int64_t at = kVideoTagHeader;
     int64_t written = 0;
-    // Parts go in the order SPS, PPS, SEI, picture, each moving at forward by its length plus 4,
-    // matching the size summed above.
+    // Parts go in the order SPS, PPS, SEI, picture, each moving at forward by the bytes its units
+    // and their lengths take, matching the size summed above.
     if (hasParameterSets) {
         _rova_write_nalu_to_buff(body + at, &written, frame->sps, frame->sps_len);
         at += written;
         _rova_write_nalu_to_buff(body + at, &written, frame->pps, frame->pps_len);
         at += written;
     }
-    if (hasSei) {
-        _rova_write_nalu_to_buff(body + at, &written, frame->sei, frame->sei_len);
-        at += written;
-    }
-    _rova_write_nalu_to_buff(body + at, &written, frame->nalu, frame->nalu_len);
+    if (hasSei) at += putUnits(body + at, frame->sei, frame->sei_len);
+    putUnits(body + at, frame->nalu, frame->nalu_len);
     return _rova_write_body(context, body, static_cast<uint32_t>(size), timestamp);
 }
 
 int rova_write_h264_slice(rova_stream_context* context, const uint8_t* nalu, int64_t length, uint32_t timestamp) {
-    // 9 is the 5-byte video tag header plus the 4-byte length prefix.
-    if (!context || !validPart(nalu, length, false) || length + 9 > kMaxTagBody) return -1;
-    const int64_t size = length + 9;
+    if (!context || !validPart(nalu, length, false)) return -1;
+    // The 5-byte video tag header, then each unit behind its 4-byte length; allocBody refuses a
+    // total over the limit.
+    const int64_t unitsSize = putUnits(nullptr, nalu, length);
+    if (unitsSize == 0) return -1;  // start codes without any unit
+    const int64_t size = kVideoTagHeader + unitsSize;
     uint8_t* body = allocBody(size);
     if (!body) return -1;
     putVideoTagHeader(body, 0x27, 0x01);
-    _rova_write_nalu_to_buff(body + kVideoTagHeader, nullptr, nalu, length);
+    putUnits(body + kVideoTagHeader, nalu, length);
     return _rova_write_body(context, body, static_cast<uint32_t>(size), timestamp);
 }
 
